The scene tests check how many characters the fixed bank holds and whether the number of switched banks lies in a sensible range, but not whether the plan picks the right characters. A planner that fixes rarer characters, breaks ties the wrong way, ignores the characters the game already has or reports wrong statistics could still pass. Please have the tests hold plans to their documented rules, on small worked scripts and on seeded random ones, with and without excluded characters. The structured details of the error for a scene that cannot fit, and the numbering of planned banks, should be checked too.

The scene plan makes precise promises in its header. The fixed banks take the characters found in most scenes, with ties going to the character that appears first. Excluded characters are left out, each switched bank holds what its scenes need, and the plan carries several figures about itself. The present assertions on the plan mostly concern sizes. After preparing an export on a random script, the test compares the number of switched banks with `LowerBound` and with the smaller of `FirstFit` and `BestFusion`, and then checks `FixedFiles`.

The weakness of that range check is that both of its ends come from the plan itself. If `PlanScenes` computed `LowerBound` too low or `FirstFit` too high, the comparison would only become easier to satisfy. A range whose ends are supplied by the code under test says little unless those ends are checked on their own.

The clearest example is the script that fits once it has one fixed bank. There `big` holds the 20 characters from U+4E00 to U+4E13, and two scenes contain all of them. Only the first 16 should be fixed, because all 20 are found in two scenes and the tie goes to first appearance. The present line only expects `p.Plan.Fixed.size()` to be 16. A plan that fixed U+4E04 to U+4E13 would satisfy it. With the comparison against `big.substr(0, 16)`, that plan fails, and the correct one, U+4E00 to U+4E0F, passes.

I therefore want one checker, `CheckPlan`, that derives the expected contents from the scenes and compares the plan with them. It uses a small helper, `CharactersOf`, which lists distinct characters in order of first appearance and skips line breaks and excluded characters. The checker counts in how many scenes each character occurs, ranks the characters with a stable sort so that ties keep their first-appearance order, and takes the first `fixedBanks * capacity` of them as the expected fixed set.

The alternative is to compare whole plans with stored expected values for each seed. That would freeze the particular assignment of scenes to switched banks, which the planner may improve without breaking any promise. Deriving only what the rules determine leaves the planner free to choose its assignment. The checker reads `SceneBank`, builds the union of the characters each bank's scenes need outside the fixed set, and requires the bank to hold exactly that union within its capacity.

The figures can be derived as well. `LowerBound` is the count of characters outside the fixed banks divided by the capacity, rounded up. `MultiCoded` is the count of characters that stand in more than one cell. For `FirstFit` and `BestFusion` I pass the scenes' remaining characters to `FirstFitBanks` and `BestFusionBanks` and compare the bank counts. A scene with no remaining character is left out of those sets. It needs no room, so it cannot change the count as long as some other scene has characters left.

Order needs some care. The header says that characters within a bank stand in order of first appearance, but it does not say how the chosen characters are shared out between two fixed banks. So the checker compares the fixed characters as a set and checks the order only inside each bank, skipping the step from one bank to the next. For switched banks in the random plans I compare sets only, because first appearance could mean the whole script or just that bank's scenes. The worked example fixes an order where both readings agree.

That worked example has a capacity of 2 and the scenes `abca`, `cd` with `e` on a second line, and `dbf`. With one fixed bank, `b`, `c` and `d` are each found in two scenes, so the fixed bank is `bc`. The character `a` occurs twice but in one scene only, so a planner that counted occurrences would wrongly fix it. What remains is `a`, `de` and `df`. No two of these fit together in 2 cells, so three banks are forced. `LowerBound` is 2, since four characters remain, and `MultiCoded` is 1, since only `d` stands in two banks. No present assertion in these places names such values.

The same scenes also show what exclusion does. Leaving out `b` makes `c` and `d` the fixed characters, and the remaining `a`, `e` and `f` need two banks. With three fixed banks, all six characters are fixed, no switched bank is left, and every entry of `SceneBank` must be 0, as the header says. I assert this last case directly, because `CheckPlan` expects every scene's bank to be a valid index into `Banks`.

Scenes that cannot fit deserve a worked case of their own. With a capacity of 2 and no fixed bank, the scenes `ab`, `abc`, `a` and `bcde` give two oversized scenes, holding 3 and 4 characters. One fixed bank takes `a` and `b`, which leaves only the last scene oversized, with 3 characters. Excluding `c` as well leaves it `d` and `e`, exactly the capacity, so it fits. This covers the boundary and shows that the count concerns characters outside the fixed banks.

The error test currently compares only the text of `what()`. `TSceneFitError` also offers `Items` and `Capacity`, which a caller can use without parsing the message. The message already says scene 1, lines 3-5, 21 characters and a bank of 16, so the matching fields must hold exactly those values, and there must be one item. I keep the text comparison and add the fields beside it.

`PlanBanks` promises one more thing that its test does not check here: banks are numbered by their first scene. The test compares a second run with the first, which shows that the result is repeatable but not that the numbering is right. Going through `SceneBank` in script order, a bank number may be at most the count of banks opened so far. The assignment 0, 1, 0, 2 satisfies this and 1, 0 does not. I apply the rule only to the result of `PlanBanks`, since the header makes no such promise for the two heuristics.

For breadth I add seeded random scripts of 40 scenes with up to 14 characters each, planned for 16 characters a bank with zero, one and two fixed banks. No scene can be oversized there, because 14 is below 16. Each script is planned once without exclusions and once with every seventh character excluded, starting from U+4E00, which the skewed draw favours most. The existing round-trip test calls the same checker, so the plan it exports is held to the same rules.

Nothing outside the tests has to change, and every present assertion stays. The checker needs `<map>`, and I include `<algorithm>` explicitly because the new code relies on `std::stable_sort` and `std::count_if`. I deliberately leave one point alone: the header does not say clearly whether `Distinct` keeps excluded characters, so I assert that field only for the worked script without exclusions.

@@ -2,7 +2,9 @@
 // banks and one switched bank, and the files written from it, checked on seeded random scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,8 +104,136 @@
     EXPECT_LE(planned, std::min(first, fusion)) << "seed " << seed;
     // A second run must give the same assignment, scene by scene.
     EXPECT_EQ(plan.SceneBank, PlanBanks(sets, universe, capacity).SceneBank) << "seed " << seed;
+    // Banks are numbered by their first scene, so a scene's bank is one already opened or the next.
+    std::int32_t opened = 0;
+    for (std::int32_t bank : plan.SceneBank) {
+      EXPECT_LE(bank, opened) << "seed " << seed;
+      opened = std::max(opened, bank + 1);
+    }
     SCOPED_TRACE(seed);
   }
+}
+
+// The distinct characters of scenes, first appearance first, without line breaks and exclude.
+std::u16string CharactersOf(const std::vector<TScene>& scenes, const TCharSet& exclude) {
+  std::u16string distinct;
+  for (const TScene& scene : scenes) {
+    for (char16_t c : scene.Text) {
+      if (!SceneBreak(c) && !exclude[c] && distinct.find(c) == std::u16string::npos) distinct += c;
+    }
+  }
+  return distinct;
+}
+
+// Holds a plan with at least one switched bank to its rules, worked out again from the scenes.
+void CheckPlan(const std::vector<TScene>& scenes, std::int32_t capacity, int fixedBanks, const TCharSet& exclude,
+               const TScenePlan& plan) {
+  EXPECT_EQ(plan.Capacity, capacity);
+  EXPECT_EQ(plan.FixedBanks, fixedBanks);
+  EXPECT_TRUE(plan.Oversized.empty());
+  ASSERT_EQ(plan.SceneBank.size(), scenes.size());
+  const std::size_t cells = static_cast<std::size_t>(capacity);
+
+  // The fixed characters are those found in most scenes; the stable sort leaves ties in order of
+  // first appearance.
+  const std::u16string all = CharactersOf(scenes, exclude);
+  std::map<char16_t, int> foundIn;
+  for (const TScene& scene : scenes) {
+    for (char16_t c : CharactersOf({scene}, exclude)) ++foundIn[c];
+  }
+  std::u16string ranked = all;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](char16_t a, char16_t b) { return foundIn[a] > foundIn[b]; });
+  ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(fixedBanks) * cells));
+  const std::set<char16_t> fixed(ranked.begin(), ranked.end());
+  EXPECT_EQ(plan.Fixed.size(), fixed.size());
+  EXPECT_TRUE(std::set<char16_t>(plan.Fixed.begin(), plan.Fixed.end()) == fixed);
+  for (std::size_t k = 1; k < plan.Fixed.size(); ++k) {
+    // The order holds within a bank, not from one fixed bank to the next.
+    if (k % cells != 0) EXPECT_LT(all.find(plan.Fixed[k - 1]), all.find(plan.Fixed[k])) << "fixed cell " << k;
+  }
+
+  // A switched bank holds what its scenes need besides the fixed banks, and nothing else.
+  std::vector<std::set<char16_t>> needed(plan.Banks.size());
+  TSceneSets sets;
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    const std::size_t bank = static_cast<std::size_t>(plan.SceneBank[s]);
+    ASSERT_LT(bank, plan.Banks.size()) << "scene " << s;
+    std::vector<std::int32_t> rest;
+    for (char16_t c : CharactersOf({scenes[s]}, exclude)) {
+      if (fixed.contains(c)) continue;
+      needed[bank].insert(c);
+      rest.push_back(static_cast<std::int32_t>(all.find(c)));
+    }
+    std::sort(rest.begin(), rest.end());
+    if (!rest.empty()) sets.push_back(rest);
+  }
+  std::map<char16_t, int> standsIn;
+  for (char16_t c : plan.Fixed) ++standsIn[c];
+  for (std::size_t b = 0; b < plan.Banks.size(); ++b) {
+    const std::u16string& bank = plan.Banks[b];
+    EXPECT_LE(bank.size(), cells) << "bank " << b;
+    EXPECT_EQ(bank.size(), needed[b].size()) << "bank " << b;
+    EXPECT_TRUE(std::set<char16_t>(bank.begin(), bank.end()) == needed[b]) << "bank " << b;
+    for (char16_t c : bank) ++standsIn[c];
+  }
+
+  // The figures the plan gives about itself.
+  const std::int64_t outside = static_cast<std::int64_t>(all.size() - fixed.size());
+  const std::int32_t universe = static_cast<std::int32_t>(all.size());
+  EXPECT_EQ(plan.LowerBound, (outside + capacity - 1) / capacity);
+  EXPECT_EQ(plan.FirstFit, FirstFitBanks(sets, universe, capacity).Banks);
+  EXPECT_EQ(plan.BestFusion, BestFusionBanks(sets, universe, capacity).Banks);
+  EXPECT_LE(static_cast<std::int64_t>(plan.Banks.size()), std::min(plan.FirstFit, plan.BestFusion));
+  EXPECT_EQ(plan.MultiCoded,
+            std::count_if(standsIn.begin(), standsIn.end(), [](const auto& entry) { return entry.second > 1; }));
+}
+
+TEST(PlanScenes, FixedBanksTakeTheCharactersOfMostScenes) {
+  const std::vector<TScene> scenes = {{1, 1, u"abca"}, {3, 4, u"cd\ne"}, {6, 6, u"dbf"}};
+  // b, c and d are each in two scenes and the first two of them win. a occurs twice, but in one
+  // scene. No two of the rests a, de and df fit into one bank of 2.
+  const TScenePlan plan = PlanScenes(scenes, 2, 1);
+  CheckPlan(scenes, 2, 1, {}, plan);
+  EXPECT_TRUE(plan.Distinct == u"abcdef");
+  EXPECT_TRUE(plan.Fixed == u"bc");
+  EXPECT_TRUE(plan.Banks == (std::vector<std::u16string>{u"a", u"de", u"df"}));
+  EXPECT_EQ(plan.SceneBank, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(plan.LowerBound, 2);
+  EXPECT_EQ(plan.MultiCoded, 1);  // d
+
+  // Without b the fixed bank takes d, and a, e and f are left for two banks.
+  TCharSet exclude;
+  exclude.set(u'b');
+  const TScenePlan without = PlanScenes(scenes, 2, 1, exclude);
+  CheckPlan(scenes, 2, 1, exclude, without);
+  EXPECT_TRUE(without.Fixed == u"cd");
+  EXPECT_EQ(without.Banks.size(), 2u);
+
+  // Three fixed banks hold all six characters, so no switched bank is left.
+  const TScenePlan fixedOnly = PlanScenes(scenes, 2, 3);
+  EXPECT_EQ(fixedOnly.Fixed.size(), 6u);
+  EXPECT_TRUE(fixedOnly.Banks.empty());
+  EXPECT_EQ(fixedOnly.SceneBank, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(PlanScenes, OversizedScenesCountOnlyWhatTheFixedBanksLack) {
+  const std::vector<TScene> scenes = {{1, 1, u"ab"}, {3, 3, u"abc"}, {5, 5, u"a"}, {7, 7, u"bcde"}};
+  const TScenePlan none = PlanScenes(scenes, 2, 0);
+  ASSERT_EQ(none.Oversized.size(), 2u);
+  EXPECT_EQ(none.Oversized[0].Scene, 1u);
+  EXPECT_EQ(none.Oversized[0].Characters, 3);
+  EXPECT_EQ(none.Oversized[1].Scene, 3u);
+  EXPECT_EQ(none.Oversized[1].Characters, 4);
+  EXPECT_TRUE(none.Banks.empty());
+  // A fixed bank of a and b leaves c, d and e to the last scene, one too many.
+  const TScenePlan one = PlanScenes(scenes, 2, 1);
+  ASSERT_EQ(one.Oversized.size(), 1u);
+  EXPECT_EQ(one.Oversized[0].Scene, 3u);
+  EXPECT_EQ(one.Oversized[0].Characters, 3);
+  // With c excluded too, it needs exactly one bank.
+  TCharSet exclude;
+  exclude.set(u'c');
+  CheckPlan(scenes, 2, 1, exclude, PlanScenes(scenes, 2, 1, exclude));
 }
 
 class SceneExportTest : public testing::Test {
@@ -178,6 +308,7 @@
     EXPECT_LE(static_cast<std::int64_t>(p.Plan.Banks.size()), std::min(p.Plan.FirstFit, p.Plan.BestFusion));
     EXPECT_GE(static_cast<std::int64_t>(p.Plan.Banks.size()), p.Plan.LowerBound);
     EXPECT_EQ(p.FixedFiles, fixedBanks);
+    CheckPlan(p.Scenes, capacity, fixedBanks, {}, p.Plan);
     const std::string chosen = dir_ / ("s" + std::to_string(seed) + ".chr");
     ASSERT_FALSE(WriteSceneExport(p, chosen, settings, {}).Cancelled);
 
@@ -240,6 +371,22 @@
   }
 }
 
+TEST_F(SceneExportTest, RandomPlansKeepTheirRulesWithAndWithoutExcludedCharacters) {
+  // Every seventh character is excluded, from U+4E00 on, the one the scripts draw most often.
+  TCharSet exclude;
+  for (std::size_t k = 0; k < 80; k += 7) exclude.set(0x4E00 + k);
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    // Scenes of at most 14 characters always fit a bank of 16.
+    const std::vector<TScene> scenes = SplitScenes(RandomScript(seed, 40, 14, 80), *SceneSplitNamed("blank"));
+    ASSERT_EQ(scenes.size(), 40u);
+    for (int fixedBanks = 0; fixedBanks <= 2; ++fixedBanks) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", fixed banks " + std::to_string(fixedBanks));
+      CheckPlan(scenes, 16, fixedBanks, {}, PlanScenes(scenes, 16, fixedBanks));
+      CheckPlan(scenes, 16, fixedBanks, exclude, PlanScenes(scenes, 16, fixedBanks, exclude));
+    }
+  }
+}
+
 TEST_F(SceneExportTest, ASceneThatCannotFitIsNamedAndNothingIsWritten) {
   TChrSettings settings = test::StartSettings(&font_);
   settings.Limit = 1024;
@@ -253,11 +400,20 @@
     FAIL() << "no error";
   } catch (const TSceneFitError& e) {
     EXPECT_STREQ(e.what(), "scene 1 (lines 3-5): 21 characters besides the fixed banks; a bank holds 16");
+    // The same facts for a caller that does not read the message.
+    EXPECT_EQ(e.Capacity, 16);
+    ASSERT_EQ(e.Items.size(), 1u);
+    EXPECT_EQ(e.Items[0].Scene, 1u);
+    EXPECT_EQ(e.Items[0].FirstLine, 3);
+    EXPECT_EQ(e.Items[0].LastLine, 5);
+    EXPECT_EQ(e.Items[0].Characters, 21);
   }
   // With a fixed bank of the characters found in most scenes, it fits.
   const TScenePrepared p = PrepareSceneExport({script + u"\n\n" + big, *SceneSplitNamed("blank"), 1, {}}, settings, outputs);
   // The one fixed bank is filled to its full 16 characters.
   EXPECT_EQ(p.Plan.Fixed.size(), 16u);
+  // All 20 characters of big are in two scenes, so the first 16 to appear are the fixed ones.
+  EXPECT_TRUE(p.Plan.Fixed == big.substr(0, 16));
   // Preparing only plans: neither call wrote the named table or any other file.
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
